When a verification cannot write its temporary file, the error gives only a result number and always advises freeing space or moving TMPDIR. The system's own reason is thrown away, although the run returns it. Somebody who has run out of file descriptors or memory, or has no permission to write, is therefore sent after disk space that is not short. Where the system gives a reason, the message should state it and give advice that fits out of memory, too many open files, no permission and a disk error. The exit status, and the message where no reason is known, stay the same.

The loss happens in gera. It calls corre, takes `.resultado` from the returned FimDaCorrida and drops the rest of the struct on the spot. That struct also has `erro`, which is the errno for a report that could not be written, or 0 when the system does not say. Nothing after that call can recover the value, because exigeInteiro receives only the int.

As a result, exigeInteiro has one sentence for everything that is neither kGerado nor kIdentidadeFalhou: "cannot write the temporary file of {1} (result {2}); free some space, or set TMPDIR to a folder with more". That advice is right for a full disk. It is wrong when the process has no descriptor left, when memory ran out, or when the folder refuses the write. The number in parentheses separates a file that was not opened (3) from one that was not written completely (4), but it does not say why, and a user can hardly be expected to look it up.

The obvious place for the reason would be exigeInteiro itself, with the whole FimDaCorrida as its parameter. However, its signature is declared in the class header, and a better message does not justify changing the class. gera already has the complete outcome, so I keep it in a local `fim` there and deal with the explained write failure before calling exigeInteiro. The wording goes into file-local functions next to ContagemDeAchados, since nobody else needs it. Passing the errno through a member would also work, but it would leave state in the object for something that lives for two statements.

The condition has to be narrow. I treat a failure as explained only when the result is kRelatorioNaoAberto or kEscritaFalhou and `erro` is not 0. These are the two results that concern the file, and a 0 means that there is nothing to quote. Every other outcome still goes to exigeInteiro: kIdentidadeFalhou gets its own message and status, kGerado goes on to the check of the registers, and a write failure without an errno gets the same sentence as today. The order of the checks does not matter, because a run has only one result.

For the advice I use a switch on the errno. ENOMEM asks the user to free memory. EMFILE and ENFILE concern the limit of open files. EACCES, EPERM and EROFS ask for a TMPDIR where the user can write, and EIO points to the disk. Everything else keeps the present advice. That covers ENOSPC, but also a quota and a limit on file size, whose errno is EDQUOT or EFBIG. I do not name EDQUOT because standard C++ does not define it in <cerrno>, and the default branch already does the right thing. For an errno that nobody foresaw the advice may still miss, but the system's words now stand beside it and the reader can judge.

Take a report named mfd.txt and a disk that fills up during the generation, so that the result is 4 and `erro` is ENOSPC. The present text is "cannot write the temporary file of mfd.txt (result 4); free some space, or set TMPDIR to a folder with more". The new text is "cannot write the temporary file of mfd.txt (result 4): No space left on device; free some space, or set TMPDIR to a folder with more", with the system's words as Linux gives them in English. The advice is the same, but it is now backed by a reason.

The second example shows the real gain. With result 3 and EMFILE, the present text again tells the user to free some space, which cannot help. The new text reads "cannot write the temporary file of mfd.txt (result 3): Too many open files; close other programs, or raise the limit of open files". The part up to the closing parenthesis is the same in both versions, so anything that recognises the failure by that beginning still does. Something that matches the semicolon right after the parenthesis would notice the difference.

The status stays kNaoEscreve and the exception stays Falha, so a command that catches it needs no change. Both the constructor, when it tries several candidates, and compara generate through gera, so both get the better message.

The new texts go through frase and traduz like the existing ones, and the advice is marked with marca where it is defined. Where the catalogue has no entry, traduz returns the English message, so a Portuguese user sees English for these sentences until translations exist. I keep the advice as whole clauses rather than assembling it from words, so that a translator can handle each one.

A test should pin down three things. A run that ends with kEscritaFalhou and ENOSPC names the system's reason and keeps the advice about space. One that ends with kRelatorioNaoAberto and EMFILE speaks of open files and does not mention space. A write failure with `erro` equal to 0 gives exactly the old sentence. All three should end with kNaoEscreve. Lowering the descriptor limit is probably awkward to time, since the unnamed file itself must be created first, so a small limit on file size may be the easiest real failure to provoke; it gives EFBIG and therefore the default advice.

@@ -3,10 +3,13 @@
  * comparing that with the report given. The constructor derives the candidate settings. When there
  * is more than one, it tries each with a counting receiver and keeps the first with the fewest
  * findings. compara then runs the same comparison for the chosen settings into the caller's
- * receiver.
+ * receiver. When the temporary file cannot be written, the failure gives the system's reason, if there
+ * is one, and advice that suits it.
  */
 #include "Verificacao/Verificacao.h"
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "ArquivoDeLog.h"
@@ -24,6 +27,40 @@
   void recebe(const Achado& /*achado*/) override { ++total; }
   long total = 0;
 };
+
+// Whether the run ended because its report could not be written and the system said why.
+bool escritaExplicada(const FimDaCorrida& fim) {
+  const bool naoEscrito = fim.resultado == kRelatorioNaoAberto || fim.resultado == kEscritaFalhou;
+  return naoEscrito && fim.erro != 0;
+}
+
+// What the user can do about a temporary file that failed with this errno; to be translated.
+const char* conselhoPara(int erro) {
+  switch (erro) {
+    case ENOMEM:
+      return marca("close other programs to free some memory");
+    case EMFILE:
+    case ENFILE:
+      return marca("close other programs, or raise the limit of open files");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return marca("set TMPDIR to a folder where you can write");
+    case EIO:
+      return marca("check the disk, or set TMPDIR to a folder on another one");
+    default:
+      // A full disk, a quota, a limit on the size of files; for anything else the reason itself
+      // has to tell the user more.
+      return marca("free some space, or set TMPDIR to a folder with more");
+  }
+}
+
+// The failure of a run for which escritaExplicada holds.
+std::string semEscrita(const std::string& relatorio, const FimDaCorrida& fim) {
+  return frase("cannot write the temporary file of {1} (result {2}): {3}; {4}",
+               {relatorio, std::to_string(fim.resultado), motivoDoSistema(fim.erro),
+                traduz(conselhoPara(fim.erro))});
+}
 
 }  // namespace
 
@@ -70,15 +107,19 @@
   ArquivoDeLog log;
   const std::string momento = momentoAtual();
   HospedeiroDoPrograma hospedeiro(opcoes_.identidade, momento, banco_, log, progresso_);
+  const FimDaCorrida fim = corre(banco_, pedido, arquivo.caminho(), hospedeiro);
   // Any result other than a complete generation throws, so the returned file always holds a
-  // generated report.
-  exigeInteiro(corre(banco_, pedido, arquivo.caminho(), hospedeiro).resultado, hospedeiro);
+  // generated report. A write failure that the system explains is thrown here, where its errno is
+  // known; exigeInteiro judges everything else by the result alone.
+  if (escritaExplicada(fim)) throw Falha(kNaoEscreve, semEscrita(opcoes_.relatorio, fim));
+  exigeInteiro(fim.resultado, hospedeiro);
   return arquivo;
 }
 
 void Verificacao::exigeInteiro(int resultado, const HospedeiroDoPrograma& hospedeiro) const {
   if (resultado == kIdentidadeFalhou)
     throw Falha(kUsoErrado, semIdentidade(opcoes_.banco, hospedeiro.motivo()));
+  // No reason from the system is known here: gera has already thrown the failures that have one.
   if (resultado != kGerado)
     throw Falha(kNaoEscreve, frase("cannot write the temporary file of {1} (result {2}); free some space, "
                                    "or set TMPDIR to a folder with more",
